The scripts that start the peer host by hand can only see the program against a release server that publishes everything correctly, so the window's behaviour when news is missing or a download breaks off can't be captured. I want to name a published path and one of the release server's existing faults on the command line with `--fault PATH FAULT`, repeatable, and to set how long a slow answer pauses with `--slow-pause MS`. An unknown fault name or a malformed pause should stop the host with a message. An option where SETTINGS belongs should give the usage text. Existing command lines must keep working.

The peer host publishes signed news, a manifest, a launcher and a game, and then serves them until it is ended. After `publish_manifest` it goes straight on to the vendor peer, and nothing on the command line can change how the release server answers. The usage text confirms this: besides the two settings files, `--game FILE` is all it accepts. A screenshot script can therefore show the window with good news and a good manifest, but not with a 404 for the news or with a download that stops half-way.

The release server peer already knows how to misbehave. Its `Fault` enumeration covers a missing file, a server error, a redirect, an oversized body, a cut-off transfer, a slow one, an altered byte and a missing last byte, and `fail` assigns one of these to a path. What is missing is only a way for a script to ask for it, so I don't need any new serving code in the host. I need a name for each fault and a place to apply the choice.

For the names I use the spelling of the enumerators, such as `cut_off` and `short_by_one`. Someone who reads a script can then search for the same word in the peer's header, and I don't have to keep a second vocabulary in step. `fault_named` holds the table and returns an empty `std::optional` for anything else. I leave `none` out of the table, because asking for no fault is the same as leaving the option away.

The pause needs its own option. The peer's slow answer sends the body in 16 KiB pieces with a pause before each one, and that pause starts at 20 milliseconds. The news document is far smaller than one piece, so with the default pause a slow `news.json` would arrive almost at once, and a script would have no time to photograph the loading state. With `--slow-pause 5000` the first piece waits five seconds, which is long enough. The pause belongs to the server and not to a path, so one value for the whole run matches what `set_slow_pause` offers.

I considered one loop that accepts all the options in any order. That would mean restructuring the handling of `--game` as well, which ends by moving `argc` and `argv` on by two and then falls through to the usage check. Scripts that pass `--game` already put it first, so I keep that step as it is and consume the new options after it in the order the usage text gives: any number of `--fault` pairs, then `--slow-pause`. This fixed order is stricter, but it is documented and easy to follow.

A fixed order is only acceptable if a wrong order is noticed. The present check is `argc < 2`, so an argument that starts with two dashes passes as the SETTINGS path. I extend the check so that such an argument in the SETTINGS position also prints the usage text and returns 2. This covers misspelled options, an option that lacks its values, and `--game` placed after `--fault`. The price is that a settings file whose name begins with two dashes has to be written with a leading `./`. The check looks at SETTINGS only, so options still have to come before the file names.

Take the arguments `--fault news.json missing out.txt`. Under the present lines `argc` is 5, the check passes, and `--fault` is taken as the SETTINGS path with `news.json` behind it as WINE_SETTINGS. Under the new lines the loop stores the pair of `news.json` and `Fault::missing`, `argc` drops to 2, and `argv[1]` is `out.txt`. With `--slow-pause 3s out.txt`, the present lines take `--slow-pause` as SETTINGS. The new lines parse the 3, see that `from_chars` stopped before the `s`, report that `3s` is no number of milliseconds, and return 2.

I parse the pause with `std::from_chars` into an `unsigned`, because it rejects a minus sign, an empty argument and a value that is too large without throwing, and comparing `ptr` with the end catches trailing text. A pause of 0 is valid and means that slow pieces follow each other directly.

The faults are applied after `publish_manifest`, when the files they refer to are already published. I expect publishing not to clear a fault, but with this order it doesn't matter. Paths are written as the publish calls write them, without a leading slash, for example `game/tolvan.exe`. I still have to check that `fail` compares them in that same form. A path that nothing publishes is not reported, because the release server has no call that tells whether a path exists.

A check of this should pin down four things. A run without the new options must answer as before. A run with `--fault news.json missing` must give 404 for the news while the manifest still arrives. Two `--fault` pairs must both take effect. Finally, `--fault news.json lost out.txt` must exit with 2 before it prints `ready`, because a script that waits for that word would otherwise go on with a healthy server and capture the wrong picture.

@@ -7,17 +7,26 @@
 // the program at them to SETTINGS (read through TOLVAN_TEST_SETTINGS), and the same for the
 // Windows program under wine to WINE_SETTINGS (the CA file named as wine shows it, on drive Z:),
 // prints "ready", and serves until it is ended. With --game, the published game is that file (a
-// fake game the program can start), otherwise a few bytes that are no program.
+// fake game the program can start), otherwise a few bytes that are no program. With --fault, the
+// release server answers PATH ("news.json", "game/tolvan.exe") with FAULT, one of the names in
+// `fault_named`, to see what the window makes of it; --slow-pause sets how many milliseconds a
+// "slow" answer waits before each piece. The options come in this order:
 //
-//   peer_host [--game FILE] SETTINGS [WINE_SETTINGS]
+//   peer_host [--game FILE] [--fault PATH FAULT]... [--slow-pause MS] SETTINGS [WINE_SETTINGS]
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "peers/microsoft.hpp"
 #include "peers/release_server.hpp"
@@ -25,6 +34,25 @@
 #include "peers/vendor.hpp"
 #include "setup/version.hpp"
 #include "test_settings.hpp"
+
+namespace {
+
+using tolvan::peers::Fault;
+
+// The release server's fault that --fault calls by this name.
+std::optional<Fault> fault_named(std::string_view name) {
+    constexpr std::pair<std::string_view, Fault> names[] = {
+        {"missing", Fault::missing},       {"server_error", Fault::server_error},
+        {"redirected", Fault::redirected}, {"oversized", Fault::oversized},
+        {"cut_off", Fault::cut_off},       {"slow", Fault::slow},
+        {"altered", Fault::altered},       {"short_by_one", Fault::short_by_one},
+    };
+    for (const auto& [known, fault] : names)
+        if (known == name) return fault;
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace tolvan;
@@ -39,8 +67,33 @@
         argc -= 2;
         argv += 2;
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: peer_host [--game FILE] SETTINGS [WINE_SETTINGS]\n");
+    std::vector<std::pair<std::string, Fault>> faults;
+    while (argc > 3 && std::strcmp(argv[1], "--fault") == 0) {
+        const std::optional<Fault> fault = fault_named(argv[3]);
+        if (!fault) {
+            std::fprintf(stderr, "peer_host: no fault is called %s\n", argv[3]);
+            return 2;
+        }
+        faults.emplace_back(argv[2], *fault);
+        argc -= 3;
+        argv += 3;
+    }
+    std::optional<std::chrono::milliseconds> slow_pause;
+    if (argc > 2 && std::strcmp(argv[1], "--slow-pause") == 0) {
+        const char* end = argv[2] + std::strlen(argv[2]);
+        unsigned ms = 0;
+        const auto result = std::from_chars(argv[2], end, ms);
+        if (result.ec != std::errc{} || result.ptr != end) {
+            std::fprintf(stderr, "peer_host: %s is no number of milliseconds\n", argv[2]);
+            return 2;
+        }
+        slow_pause = std::chrono::milliseconds(ms);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || std::strncmp(argv[1], "--", 2) == 0) {
+        std::fprintf(stderr, "usage: peer_host [--game FILE] [--fault PATH FAULT]... [--slow-pause MS] "
+                             "SETTINGS [WINE_SETTINGS]\n");
         return 2;
     }
 
@@ -50,6 +103,8 @@
                                              {"2026-11-12", "Servers moved", "Lower latency for players in the north."}}));
     release.publish_manifest(release.publish_release(std::string(setup::launcher_version), "launcher/tolvan-launcher.exe", "l"),
                              release.publish_release("1.4.0", "game/tolvan.exe", game));
+    if (slow_pause) release.set_slow_pause(*slow_pause);
+    for (const auto& [path, fault] : faults) release.fail(path, fault);
 
     peers::VendorPeer vendor;
     for (const char* name : {"minecraft/sounds/step.ogg", "minecraft/lang/en_gb.lang", "icons/icon_16x16.png"})
